When the k42 test for a missing or short event file fails on a log text, the output says only that the expected line was absent, not what was logged instead, so a reworded message looks like no message. Have those failures show the captured log. Also cover an event file one byte short of the whole table: the shortfall must be reported with the right count, and the cut record must read as zero.

The missing-or-short-file test checks its two log texts with `EXPECT_TRUE(logged(...))`. `logged()` returns a plain bool after an exact comparison with each captured line, so a failure prints the expression and the fact that it is false. That output is the same whether the loader logs nothing, logs a wrong count or uses slightly different wording. The captured lines are already in `logged_` at that moment, but the failure output does not include them.

I want the check itself to explain the failure, so I add a fixture method, `log_holds`, that returns a `::testing::AssertionResult`. It calls `logged()` for the decision, so exact matching stays the rule. When the text is absent, it reports the wanted text, the number of captured lines and each line on its own row. Streaming `logged_` after each expectation would also work, but every call site would then have to repeat the formatting. Changing `logged()` in the shared base class would reach other test files, and they do not need to change for this.

Suppose the loader wrongly logs "holds 3 of 11677 records" for the short file. At present the failure says that `logged(...)` is false where true is expected. With `log_holds` it names the wanted text with its count of 2 and then lists the line with 3, so the miscount is obvious. An empty log gives "captured 0:" with no rows after it, which separates silence from wrong wording. A passing check behaves as it does today.

The existing short file holds two whole records and 10 bytes of a third, which is 58 bytes at 24 bytes per record. That is far from the full size, so I add the case at the other end: a full table of 11677 records with its last byte cut off. The file is then 280247 bytes, which is 11676 whole records and 23 bytes of the last one. A loader that rounds the count up, or that accepts a nearly complete last record, would probably pass the two-record case on a lucky bound but fail here. The expected text is the same message with 11676 in place of 2.

The new test should also pin down the data next to the message. The record before the cut one must keep its time of 5, which shows that only the last record is lost. The cut record is written with time 77 and slot 63, and both must read 0, in line with the rule already noted in the short-file test that a partial record counts as unread. The not-found text must be absent, because the file exists, and a wrong diagnosis would mislead whoever reads the log. The loader itself probably needs no change, since the new expectations follow from the message format and the partial-record rule that the existing test already checks.

@@ -94,6 +94,14 @@
     for (int i = 0; i < frame_width * frame_height; ++i) n += (frame[i] & 0xFFFFFF) != 0;
     return n;
   }
+  // logged() for expectations: a failure lists the lines that were captured.
+  ::testing::AssertionResult log_holds(const std::string& text) const {
+    if (logged(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line \"" << text << "\"; captured " << logged_.size() << ":";
+    for (const std::string& line : logged_) missing << "\n  " << line;
+    return missing;
+  }
   std::vector<uint32_t> frame;
   std::unique_ptr<k42_state> state;
 };
@@ -113,11 +121,11 @@
   source_ctx ctx{};
   k42_dispatch(cmd_startup, &ctx);
   EXPECT_EQ(ctx.failed, 0);
-  EXPECT_TRUE(logged("k42: demos\\k42\\inst.dat not found, the show has no events"));
+  EXPECT_TRUE(log_holds("k42: demos\\k42\\inst.dat not found, the show has no events"));
   // A short file: two whole records and part of a third.
   std::string bytes = events_bytes({{10, 1, 1, 1, 0, 0}, {20, 3, 1, 1, 0, 0}}, 2) + std::string(10, '\x55');
   start(bytes);
-  EXPECT_TRUE(logged("k42: demos\\k42\\inst.dat holds 2 of 11677 records"));
+  EXPECT_TRUE(log_holds("k42: demos\\k42\\inst.dat holds 2 of 11677 records"));
   EXPECT_EQ(k42_events[1].time, 20);
   EXPECT_EQ(k42_events[2].time, 0);  // the partial record counts as unread
   EXPECT_EQ(k42_events[2].slot, 0);
@@ -126,6 +134,20 @@
   tick(0);
   render();
   EXPECT_EQ(event_next, K42_EVENT_COUNT);
+}
+
+TEST_F(K42Test, FileOneByteShortLogsTheCountAndLosesItsLastRecord) {
+  std::vector<inst_event> ev(K42_EVENT_COUNT, inst_event{5, 1, 0, 0, 0, 0});
+  ev.back() = inst_event{77, 63, 1, 1, 9, 8};
+  std::string bytes = events_bytes(ev);
+  bytes.pop_back();
+  start(bytes);
+  EXPECT_TRUE(log_holds("k42: demos\\k42\\inst.dat holds 11676 of 11677 records"));
+  // The file is there, so it must not be reported as missing.
+  EXPECT_FALSE(log_holds("k42: demos\\k42\\inst.dat not found, the show has no events"));
+  EXPECT_EQ(k42_events[K42_EVENT_COUNT - 2].time, 5);
+  EXPECT_EQ(k42_events[K42_EVENT_COUNT - 1].time, 0);  // cut by one byte: unread
+  EXPECT_EQ(k42_events[K42_EVENT_COUNT - 1].slot, 0);
 }
 
 TEST_F(K42Test, DueRecordsApplyInFileOrderAndBadSlotsArePassedOver) {
